The frame cache tests check which entries the cache holds, but barely check who holds the pool's blocks. A cache that dropped an entry but kept its block, or gave a block back while a caller still read the frame, could pass them.

The tests should show that a frame handed out keeps its bytes after its entry goes, that its block returns to the pool with its last handle, and that frames are still read when the pool has no free block. This matters because the pool is small and fixed, so each lost block is lost for good.

The fixture's SetUp gives each test a fresh pool of 6 blocks of kFrame + 128 bytes, and TearDown frees it. The tests then judge the cache mostly through getEntries().getCount() and the list of entry names. Those figures describe the cache's own list. They do not tell whether the pool got its memory back, which is the other half of what an eviction or a flush has to achieve.

Frames are shared by handle. An entry owns one ZuiRefBuffer, the caller of getBuffer owns another, and the block returns to the pool when the last handle is deleted. Two mistakes are therefore possible: a handle that is never deleted, which costs the pool a block, and a block given back too early, which lets the next frame overwrite one that somebody is still reading. Neither has to change the number of entries.

The end of ReadsFramesAndKeepsPoolBuffers shows the gap. It calls setBufferInfo(2, kFrame * 2) and expects 0 entries. Suppose the cache removed its last entry from the list without deleting the entry's handle. The count would still be 0 and the present lines would pass, while 5 of the 6 blocks would be free instead of 6. The missing block would be noticed nowhere, because TearDown drops the pool straight after.

What I need is a way to ask how many blocks are free. The pool has no such query, and a test file is no reason to add one to the manager. The manager does offer allocateBuffers, which takes pool buffers until the wanted number is made or one fails, and answers the number made. Asking for as many blocks as the pool has, and giving them all back, yields exactly the free count. A small static helper in the fixture, freeBlocks, can do this.

The helper also writes '#' over every block that it takes. This costs nothing and makes the second mistake visible in the data. If a block were given back while a test still held its frame, the helper would receive that block and overwrite it, and the first byte of the held frame would no longer be the one from its file. The counts and the bytes then check each other.

The pool size has to become a named constant, since the expectations are nearly all of the form "all blocks", "all blocks but one" or "all blocks but two". I call it kBlocks, keep its value at 6 and use it in SetUp, so the pool itself does not change. A later change of its size then carries the expectations with it, as long as the tests still have the few blocks they hold at once.

In the existing tests the new checks go where ownership is settled. After the missing, short and zero-sized requests, all 6 blocks must be free, which covers a buffer taken for a file that turns out too short. At the end of the same test the figures are 4 free with two entries kept, 5 after the maximum drops to 1, and 6 after the new buffer size. The tests for adding and writing end with the same accounting.

The handles p1, p2, p3 and odd deserve one more check before they are deleted. By then the cache has been disabled, so each block should have exactly one handle, the test's own. Checking referenceCount on all four covers the refused add of odd as well as the accepted ones. It names the offending buffer more directly than a free count that is one too low.

The main new case is a frame that outlives its entry. There are several ways to lose an entry: flush, removeRandom, disable, a new buffer size, and a maximum lowered to 0. I put them in a table of function pointers, in the style of the rows that the write test already uses, because the expectations are identical. With one frame read from a file of 'a' bytes, the reference count is 2 before the drop and 1 after it. 5 blocks are free while the handle lives, the first byte is still 'a', and 6 blocks are free once the handle is deleted.

Using a cache with a maximum of one entry matters for that table. removeRandom picks its victim by chance, but with a single entry the choice is fixed, so the case is deterministic. The same holds for eviction by another frame: reading b while a is held must leave only b in the list. A further look-up of a then has to come from the file and into a different block, because the held block is still in use.

The other untested situation is an empty pool. The cache documents that a frame goes into a pool buffer or one of its own, and that the result is null only for a bad size or file. With all 6 blocks taken, a read should therefore still succeed, and the handle should report isAllocatedWithNew. It should have a reference count of 1, since the cache keeps only pool buffers. I start this case with an empty cache, so that it says nothing about which entry might be sacrificed.

After one taken block is released, the same look-up should get a pool buffer, and the frame should be kept. At that moment the pool is empty again, which makes it a good point to check a hit: finding the kept frame needs no free block, only another handle, so the count rises from 2 to 3. When all the other handles are gone, the one entry leaves 5 blocks free.

Writing without an info record is the remaining way into the cache. The written buffer should be shared, not copied: the count becomes 2, and after the writer deletes its handle one block stays in use. A look-up by the same name must then answer from memory, with the same block address and the 'k' bytes that the writer put there. Because the helper has overwritten the free blocks in between, those bytes also prove that the block was not released early.

I leave a few things out on purpose. I do not call removeRandom on an empty cache, and I do not check whether a reused info record is reset, because the point here is ownership, so each new case uses a fresh record. Raw deletes stay, as the handles are raw pointers throughout these tests. No existing expectation is loosened or removed, and no new header is needed, since memset and the manager's calls are already in use here.

@@ -13,13 +13,14 @@
 namespace {
 
 const int kFrame = 4096;
+const int kBlocks = 6; // in the pool
 
 // A scratch folder with frame files, and a pool of pool buffers of the frame size (with
 // 64-byte alignment and rounding, as the cache asks for them) freed after each test.
 class MemCache : public ::testing::Test {
 protected:
     void SetUp() override {
-        ZuiVHMemPool::BufferRequest r{6, kFrame + 128};
+        ZuiVHMemPool::BufferRequest r{kBlocks, kFrame + 128};
         ZuiPArray<ZuiVHMemPool::BufferRequest> requests;
         requests.append(&r);
         ASSERT_TRUE(ZuiVHMemMgr::getInstance()->initializePool(requests));
@@ -33,6 +34,18 @@
     }
     static char firstByte(const ZuiRefBuffer* b) {
         return static_cast<const char*>(b->getBuffer())[0];
+    }
+    // How many blocks of the pool nobody holds: the free ones are taken, overwritten (so that
+    // a block given back too early loses its frame) and given back.
+    static int freeBlocks() {
+        ZuiPArray<ZuiRefBuffer> taken;
+        const int n =
+            ZuiVHMemMgr::getInstance()->allocateBuffers(kFrame, 64, true, kBlocks, &taken);
+        for (ZuiRefBuffer* b : taken) {
+            memset(b->getBuffer(), '#', kFrame);
+            delete b;
+        }
+        return n;
     }
     static std::vector<std::string> names(const ZuiVHMemCache& c) {
         std::vector<std::string> v;
@@ -54,6 +67,7 @@
     EXPECT_EQ(nullptr, cache.getBuffer(ZuiName((dir / "missing").c_str()), kFrame, 64, &info));
     EXPECT_EQ(nullptr, cache.getBuffer(frameFile("short", 's', kFrame / 2), kFrame, 64, &info));
     EXPECT_EQ(nullptr, cache.getBuffer(frameFile("zero", 'z'), 0, 64, &info));
+    EXPECT_EQ(kBlocks, freeBlocks());
     EXPECT_EQ(0u, cache.getEntries().getCount());
 
     // A frame read is kept; found again from memory, sharing its block.
@@ -84,10 +98,63 @@
     // A new buffer size empties the cache; a smaller maximum evicts down to it.
     cache.setBufferInfo(2, kFrame);
     EXPECT_EQ(2u, cache.getEntries().getCount());
+    EXPECT_EQ(kBlocks - 2, freeBlocks());
     cache.setBufferInfo(1, kFrame);
     EXPECT_EQ(1u, cache.getEntries().getCount());
+    EXPECT_EQ(kBlocks - 1, freeBlocks());
     cache.setBufferInfo(2, kFrame * 2);
     EXPECT_EQ(0u, cache.getEntries().getCount());
+    EXPECT_EQ(kBlocks, freeBlocks());
+}
+
+// A frame handed out stays whole while its handle lives, however its entry goes; its block
+// returns to the pool with the last handle.
+TEST_F(MemCache, FramesOutliveTheirEntries) {
+    ZuiVHMemCache cache;
+    const ZuiName a = frameFile("a", 'a'), b = frameFile("b", 'b');
+    const struct {
+        const char* what;
+        void (*drop)(ZuiVHMemCache&);
+    } rows[] = {
+        {"flush", [](ZuiVHMemCache& c) { c.flush(); }},
+        {"removeRandom", [](ZuiVHMemCache& c) { c.removeRandom(); }},
+        {"disable", [](ZuiVHMemCache& c) { c.disable(); }},
+        {"new size", [](ZuiVHMemCache& c) { c.setBufferInfo(1, kFrame * 2); }},
+        {"maximum of 0", [](ZuiVHMemCache& c) { c.setBufferInfo(0, kFrame); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        cache.enable();
+        cache.setBufferInfo(1, kFrame);
+        ZuiRefBuffer* held = cache.getBuffer(a, kFrame, 64, nullptr);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(2, held->referenceCount()); // the entry's handle and this one
+        r.drop(cache);
+        EXPECT_EQ(0u, cache.getEntries().getCount());
+        EXPECT_EQ(1, held->referenceCount());
+        EXPECT_EQ(kBlocks - 1, freeBlocks());
+        EXPECT_EQ('a', firstByte(held));
+        delete held;
+        EXPECT_EQ(kBlocks, freeBlocks());
+    }
+
+    // Evicted by another frame, it is read again into another block.
+    cache.setBufferInfo(1, kFrame);
+    ZuiRefBuffer* held = cache.getBuffer(a, kFrame, 64, nullptr);
+    ASSERT_NE(nullptr, held);
+    delete cache.getBuffer(b, kFrame, 64, nullptr);
+    EXPECT_EQ((std::vector<std::string>{b.text()}), names(cache));
+    EXPECT_EQ(1, held->referenceCount());
+    EXPECT_EQ(kBlocks - 2, freeBlocks());
+    ZuiVHMCFileInfo info;
+    ZuiRefBuffer* again = cache.getBuffer(a, kFrame, 64, &info);
+    ASSERT_NE(nullptr, again);
+    EXPECT_FALSE(info.fromMemory);
+    EXPECT_NE(held->getBuffer(), again->getBuffer());
+    EXPECT_EQ('a', firstByte(held));
+    delete again;
+    delete held;
+    EXPECT_EQ(kBlocks - 1, freeBlocks());
 }
 
 TEST_F(MemCache, KeepsOnlyWhatFits) {
@@ -133,7 +200,67 @@
     EXPECT_EQ(1, p3->referenceCount());
     cache.enable();
     EXPECT_TRUE(cache.isEnabled());
-    for (ZuiRefBuffer* b : {p1, p2, p3, odd}) delete b;
+    for (ZuiRefBuffer* b : {p1, p2, p3, odd}) {
+        EXPECT_EQ(1, b->referenceCount()); // the cache holds none of them
+        delete b;
+    }
+    EXPECT_EQ(kBlocks, freeBlocks());
+}
+
+// Without a free block in the pool a frame is read into memory of its own and not kept.
+TEST_F(MemCache, ReadsFramesWhenThePoolIsEmpty) {
+    ZuiVHMemCache cache;
+    cache.setBufferInfo(2, kFrame);
+    const ZuiName f = frameFile("f", 'f');
+    ZuiPArray<ZuiRefBuffer> taken;
+    ASSERT_EQ(kBlocks, ZuiVHMemMgr::getInstance()->allocateBuffers(kFrame, 64, true, kBlocks,
+                                                                   &taken));
+    ZuiRefBuffer* own = cache.getBuffer(f, kFrame, 64, nullptr);
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(own->isAllocatedWithNew());
+    EXPECT_EQ(1, own->referenceCount());
+    EXPECT_EQ('f', firstByte(own));
+    EXPECT_EQ(0u, cache.getEntries().getCount());
+    delete own;
+
+    // With one block free again the frame is kept, and finding it takes no further block.
+    delete taken[0];
+    ZuiRefBuffer* kept = cache.getBuffer(f, kFrame, 64, nullptr);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(kept->isAllocatedWithNew());
+    EXPECT_EQ(2, kept->referenceCount());
+    EXPECT_EQ(0, freeBlocks());
+    ZuiVHMCFileInfo info;
+    ZuiRefBuffer* found = cache.getBuffer(f, kFrame, 64, &info);
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(info.fromMemory);
+    EXPECT_EQ(3, kept->referenceCount());
+    delete found;
+    delete kept;
+    for (unsigned i = 1; i < taken.getCount(); i++) delete taken[i];
+    EXPECT_EQ(kBlocks - 1, freeBlocks());
+}
+
+// A frame kept by a write shares the writer's block and outlives the writer's handle.
+TEST_F(MemCache, KeepsTheBlocksOfWrittenFrames) {
+    ZuiVHMemCache cache;
+    cache.setBufferInfo(2, kFrame);
+    const ZuiName name((dir / "kept").c_str());
+    ZuiRefBuffer* b = ZuiVHMemMgr::getInstance()->allocateBuffer(kFrame, 64, true);
+    ASSERT_NE(nullptr, b);
+    memset(b->getBuffer(), 'k', kFrame);
+    ASSERT_EQ(0, cache.writeBuffer(b, name, nullptr));
+    EXPECT_EQ(2, b->referenceCount());
+    const void* block = b->getBuffer();
+    delete b;
+    EXPECT_EQ(kBlocks - 1, freeBlocks());
+    ZuiVHMCFileInfo info;
+    ZuiRefBuffer* found = cache.getBuffer(name, kFrame, 64, &info);
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(info.fromMemory);
+    EXPECT_EQ(block, found->getBuffer());
+    EXPECT_EQ('k', firstByte(found));
+    delete found;
 }
 
 TEST_F(MemCache, WritesFrames) {
@@ -179,4 +306,7 @@
     EXPECT_EQ('w', static_cast<char*>(back->getBuffer())[kFrame - 1]);
     delete back;
     delete b;
-}
+    EXPECT_EQ(kBlocks - 1, freeBlocks()); // the frame read back is kept
+    cache.flush();
+    EXPECT_EQ(kBlocks, freeBlocks());
+}
